When a 3-D plot is built from stored runs and one of them gives no heights, its row is taken as zeros and blended with the neighbouring run, so the surface sinks towards zero around that run. Such a run should take no part in the blend: the other run of the pair should supply the row, and a last run group without heights should take the row of the group before it. Where neither run has heights, the row stays zero. The first group must also always be sampled; today, with first run 0 and stride 2, it is read as zeros.

The row builder treats a failed sample as data. The `sample` lambda fills the row with zeros, calls `in.sample`, and fills the row with zeros again when the callback returns false. After that nothing records that the run had no heights. The blend further down sees an ordinary row of zeros and weights it like any other.

A small example shows the effect. Take stride 1 and three runs with Z values 1, 2 and 3, where the first run has height 10 in some column, the second gives nothing and the third has height 30. At Z 1.5 the weight is 0.5, so the present lines give 10 x 0.5 + 0 x 0.5 = 5. At Z 2 the failed run is the lower one with weight 1, and the height is 0. At Z 2.5 it is 15. The plot shows a valley that no run computed. On a logarithmic Y axis the dip is there too, because `BlendHeights(0.0, 100.0, 0.5, true)` gives 10, which means that a zero height counts as magnitude 1.

The loop already has the right answer for a related case. When the upper run is not stored, the lower run's row is copied unblended. A stored run whose sample fails carries just as little information, so I want the same rule for it, and the mirrored rule when the lower run is the one that fails. In the example the heights become 10 at Z 1.5 and 30 at both Z 2 and Z 2.5.

To do this the code has to remember, for each held row, whether the callback really gave heights. I replace the two bare vectors with two `SampledRun` values, each with the run number, a `hasHeights` flag and the heights. Deducing failure from a row of zeros would be wrong, because a run can have a height of zero everywhere, and such a run must still take part in the blend.

Keeping the run number beside the row also settles a second fault that matters here. The present code marks "nothing held" with `held = -2` and recognises a step to the next group by `g == held + in.stride`. With first run 0 and stride 2 the very first group satisfies that test, since -2 + 2 is 0. The code then swaps two untouched rows of zeros and never samples run 0. If I only added the flag, run 0 would look like a run without heights and the upper run would replace it, which is worse than today.

With numbers: groups 0 and 2 have Z values 0 and 10 and heights 4 and 8. At Z 0 the present lines give 0 instead of 4, and at Z 5 they give 4 instead of 6. In the new lines an empty `SampledRun` has run -1, and the loop only gets past its `continue` with a stored, non-negative group. So `upper.run == g` cannot be true before something has been sampled, and the heights come out as 4 and 6.

The last group needs its own thought. It has no upper run, so its row is copied from the lower one, and if that sample fails the row is zero. A grid line at or beyond the last run's value lands there, so with the simple rule alone the surface would hold the previous run's heights and then drop to zero on its final line. `PartnerRun` therefore names the group before as the partner of the last group. The loop asks for that partner only when the last group has no heights itself, so a good last group is still copied unblended and causes no extra sampling.

I considered searching outwards for the nearest group with heights on each side and blending across the gap. That would give a smoother surface, but it would draw a slope between runs that are not neighbours and could sample many runs for one grid line. Copying the pair's other run matches what the loop does for an unstored upper run, and it is easy to explain. The price is a step at the failed run's Z value, from the heights of the run before to those of the run after. When both runs of the pair fail, the row stays zero as it does now.

Sample reuse has to survive the change. When Z moves on to the next group, the upper sample is swapped into the lower place, and only the new upper run is sampled. `HoldRun` returns at once if the run is already held, and it records failed runs as well, so several grid lines in one bracket do not ask a failed run again. In the less usual case where Z moves back from the last group to the one before, the leftover sample can now serve where the present code samples afresh. The heights are the same and there are two callback calls fewer.

The guard above the blend stays, so a grid line whose lower run is not stored keeps its zero row and still skips the progress call. All other lines report progress with the same percentage, and the two identical calls become one at the end of the loop body. An unstored partner is returned as -1 and is never passed to the callback.

The curve sampler needs no change in behaviour. It already returns false for an empty point range or a missing store slot, before it touches the row, and the row builder can now act on that. I add a comment there, because returning zeros with true would bring the valley back.

Tests should pin the three-run example on a linear Y axis, including Z 2 exactly, and a failed last run whose final row equals the row of the run before it. They should also cover a pair in which both samples fail, and a subset with first run 0 and stride 2 whose first row matches run 0. A run with true zero heights should still blend, which guards against anyone deducing failure from the values.

@@ -2,12 +2,14 @@
  * Builds the height rows of a 3-D plot from stored runs. Runs are taken in groups first,
  * first+stride, and so on up to the last whole group. For each Z grid value a bracketing pair of
  * runs is found, weighted, and their sampled rows blended linearly or in log10 magnitude, reusing
- * samples between consecutive rows.
+ * samples between consecutive rows. A run that gives no heights takes no part in the blend: the
+ * other run of its pair gives the row.
  */
 #include "analyses/graph3d_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "analog/numeric_output.h"
 #include "results/curve_record.h"
@@ -17,6 +19,32 @@
 namespace {
 
 double LogMagnitude(double v) { return v == 0.0 ? 0.0 : std::log10(std::abs(v)); }
+
+// One sampled run of the pair being blended; run is -1 while nothing has been sampled.
+struct SampledRun {
+    int run = -1;
+    bool hasHeights = false;  // what the sample callback returned
+    std::vector<double> heights;
+};
+
+// Samples the run into held unless held has it already. A run that gave no heights stays held as
+// such, so the next grid lines do not ask it again.
+void HoldRun(const Graph3DRowsInput& in, int run, std::size_t columns, SampledRun& held)
+{
+    if (held.run == run) return;
+    held.heights.assign(columns, 0.0);
+    held.hasHeights = in.sample(run, held.heights);
+    held.run = run;
+}
+
+// The other run of group g's pair: the next group, or for the last group the one before it. -1
+// when that run is outside the subset or not stored.
+int PartnerRun(const Graph3DRowsInput& in, int g, int lastGroup)
+{
+    const int partner = g < lastGroup ? g + in.stride : g - in.stride;
+    const bool usable = partner >= std::max(in.first, 0) && partner < in.storedRuns;
+    return usable ? partner : -1;
+}
 
 }  // namespace
 
@@ -97,34 +125,31 @@
     const int lastGroup = LastRunGroup(in.first, in.last, in.stride);
     if (lastGroup < 0 || in.first >= in.last || in.zGrid.empty()) return rows;
     const auto stored = [&](int run) { return run >= 0 && run < in.storedRuns; };
-    std::vector<double> rowA(columns, 0.0), rowB(columns, 0.0);
-    auto sample = [&](int run, std::vector<double>& row) {
-        std::fill(row.begin(), row.end(), 0.0);
-        // An unstored run or a failed sample leaves zeros.
-        if (stored(run) && !in.sample(run, row)) std::fill(row.begin(), row.end(), 0.0);
-    };
-    int held = -2;  // the group whose runs rowA and rowB hold
+    // Both start without a run, so the first group is always sampled.
+    SampledRun lower, upper;
     for (std::size_t r = 0; r < in.zGrid.size(); ++r) {
         const double z = in.zGrid[r];
         const int g = FindRunBracket(z, in.first, in.last, in.stride, in.zValueOf);
         // Z values with no stored lower run keep their zero row.
         if (g < 0 || !stored(g)) continue;
-        if (g != held) {
-            // Stepping to the next group reuses its already-sampled upper row.
-            if (g == held + in.stride) rowA.swap(rowB);
-            else sample(g, rowA);
-            if (g < lastGroup) sample(g + in.stride, rowB);
-            held = g;
+        // Stepping to the next group reuses its already-sampled upper run.
+        if (upper.run == g) std::swap(lower, upper);
+        HoldRun(in, g, columns, lower);
+        // The last group is not blended; it needs its partner only when it has no heights itself.
+        const int partner = PartnerRun(in, g, lastGroup);
+        const bool paired = partner >= 0 && (g < lastGroup || !lower.hasHeights);
+        if (paired) HoldRun(in, partner, columns, upper);
+        const bool upperGives = paired && upper.hasHeights;
+        if (lower.hasHeights && upperGives) {
+            const double f = BracketWeight(z, in.zValueOf(g), in.zValueOf(partner), in.logZ);
+            for (std::size_t c = 0; c < columns; ++c)
+                rows[r][c] = BlendHeights(lower.heights[c], upper.heights[c], f, in.logY);
+        } else if (lower.hasHeights) {
+            rows[r] = lower.heights;
+        } else if (upperGives) {
+            rows[r] = upper.heights;
         }
-        // At the last group or without a stored upper run, the lower run's row is copied
-        // unblended.
-        if (g >= lastGroup || !stored(g + in.stride)) {
-            rows[r] = rowA;
-            if (in.progress) in.progress(static_cast<int>(100 * (r + 1) / in.zGrid.size()));
-            continue;
-        }
-        const double f = BracketWeight(z, in.zValueOf(g), in.zValueOf(g + in.stride), in.logZ);
-        for (std::size_t c = 0; c < columns; ++c) rows[r][c] = BlendHeights(rowA[c], rowB[c], f, in.logY);
+        // With heights from neither run the row stays zero.
         if (in.progress) in.progress(static_cast<int>(100 * (r + 1) / in.zGrid.size()));
     }
     return rows;
@@ -137,6 +162,8 @@
     if (run < 0 || r >= curve.runFirstIndex.size() || r >= curve.runLastIndex.size()) return false;
     const int first = curve.runFirstIndex[r], last = curve.runLastIndex[r];
     const int xSlot = curve.storeSlots[kWaveformX], ySlot = curve.storeSlots[kWaveformY];
+    // A run without points is refused rather than given as zeros, so that its grid rows can come
+    // from a neighbouring run.
     if (first < 0 || last < first || xSlot < 0 || ySlot < 0) return false;
     // Bit 1 marks a non-linear X axis, bit 2 a non-linear Y axis.
     const unsigned mode = (curve.linear[kWaveformX] == 0 ? 1u : 0u) | (curve.linear[kWaveformY] == 0 ? 2u : 0u);
